In the preferences sheet, the add-on library list and the menu directory list keep the order in which their entries were entered, but there is no way to rearrange them. A user who wants an entry higher up has to remove and re-enter entries or overwrite their texts. On these two pages, let the user move the selected entry one row up or down, both with buttons below the list and with Alt+Up and Alt+Down. The entry should stay selected so it can be moved repeatedly. The closing "..." row stays last. The sorted alias pages should keep their present layout and keys.

ListPage is the shared editor for the list pages, and its constructor takes a `sorted` flag. When the flag is false, the order of `lines_` belongs to the user. The class comment lists what a user can do with a line: double-click to edit it, use "..." to add one, empty it or press Delete to remove it. Changing the position of a line is not among these, although position is the one property that an unsorted list has and a sorted list lacks.

The gap shows in the two places where user input arrives. `command` reacts to a single control, `kBrowse`, and ignores the rest. The key filter on the list acts on one key, Delete, and returns false for everything else, so the list widget handles Alt+Up itself. Neither path can lead to a change of order in `lines_`.

Take a page with the lines "a.so", "b.so" and "c.so", where "c.so" is selected in row 2 and should come first. Today Alt+Up falls through the filter with false, and `lines_` stays a, b, c. The user has to delete entries and add them again, or overwrite the texts one by one. Both are tedious for paths and invite typing mistakes.

I want a `moveSelected` method beside `removeSelected`, taking a step of -1 or 1. It reads the selected row in the same way, computes `target` as `row + step`, swaps the two strings and refills the control. With the example, the first move has row 2 and target 1 and gives a, c, b. The second has row 1 and target 0 and gives c, a, b. A third computes target -1 and returns with nothing changed.

The second move works only if the line is still selected after the first. `refill` rebuilds the control, which drops the selection, so `moveSelected` sets it to `target` afterwards through `comboSetSelection`. I do this in `moveSelected` and not in `refill`, because browsing looks at the selection to decide between replacing a line and adding one. Keeping a selection after every ordinary edit could turn an intended addition into a replacement.

The bounds need care because of the closing "..." row, which is in the control but not in `lines_`. Its index equals the number of lines. With three lines, a selected "..." is row 3, which fails `row >= count`, so it cannot be moved. Moving "c.so" down from row 2 gives target 3, which fails `target >= count`, so no line can pass the "..." either. With no selection the row is -1, and the method returns as `removeSelected` does.

An open editor is the other hazard. The editor refers to its line by index, so swapping lines underneath it would later write the text over the wrong entry. This can really happen from the keyboard: a line edit leaves Alt+Up unhandled, Qt then offers the key to the parent widget, and the parent here is the filtered list. Hence `moveSelected` returns while `editor_` is set.

I considered ending the edit first and then moving, as happens when another line is opened for editing. But an edit left empty removes its line, and the remembered row would then mean the next entry. Handling that correctly needs extra bookkeeping for little gain. Refusing the move is easy to understand and cannot damage the list.

For input I want both keys and buttons. Alt+Up and Alt+Down are quick but hard to discover, while buttons announce themselves and work with the mouse. Plain Up and Down must keep changing the selection, so the filter requires the Alt modifier. On a sorted page the filter still returns false for Alt with an arrow, so the list gets the key just as it does now. On an unsorted page Alt with an arrow no longer reaches the list, which is a small change in what those keys do there.

The buttons could be requested through another parameter of the template function, but then each page would pass two flags that must agree, one for sorting and one for moving. A page could end up sorted and still show buttons that do nothing. The constructor already knows `sorted`, so I let it pass the template through `withMoveButtons` when the flag is false. The presence of the buttons and the behaviour then follow from the same value, and the pages' own constructors need no attention.

Room for the buttons has to come from the list. Taking 20 dialog units from its height makes it end at 138, and buttons 14 units high placed at 143 end at 157, which is within the 158 where the list ended. The page itself therefore does not grow. The cost is a row or two fewer visible at once on those pages. Alias pages get their template untouched.

`lineChanged` is documented as called once for each change. A move alters no text, and reporting an old and a new text for it would be misleading, since a page could take that for a removal or a renaming. I leave it uncalled and say so in its comment. The new order reaches the store when the sheet is applied, because `confirm` works from `lines()`. The pages probably write the lines in sequence there, so the order should survive without further work, but that is worth checking.

I leave the buttons enabled at all times, instead of greying them at the ends of the list. Greying would mean following every selection change and would take the focus from a button just as the user reaches the top. One interaction still has to be checked on the real sheet: clicking a button while a line is being edited. The click may take the focus and end the edit first, and the refill then drops the selection, so the move probably finds nothing selected and the user selects the line again.

A test should open an unsorted page with three lines, select the last one and send `kMoveUp` as a click. It should then expect the order a, c, b with row 1 selected, and c, a, b after a second click. It should check that a third click changes nothing, that "..." does not move, and that the last line does not move down. It should also send Alt+Down through the list widget, confirm that a move during an open edit leaves the lines alone, and verify that a sorted page has no move buttons. After OK, the stored list should have the new order.

@@ -5,7 +5,8 @@
  * page loads the lines from its own store and supplies the step that runs when it is applied. An
  * edit goes from the line editor through endEdit to replaceLine, which changes the lines, tells
  * the page and refills the list. Global aliases are stored at that moment, the other lists on
- * apply.
+ * apply. A list that is not sorted keeps the user's own order; moveSelected changes that order one
+ * row at a time, and apply stores it.
  */
 #include "tarnis32/dialogs/preferences_sheet.h"
 
@@ -156,11 +157,28 @@
     return t;
 }
 
+constexpr int kMoveUp = 1241, kMoveDown = 1242;
+
+// Makes room below the list of a list template for the two buttons that move its selected line.
+DlgTemplate withMoveButtons(DlgTemplate t) {
+    // The list gives up 20 of its 140 units and ends at 18 + 120 = 138. The buttons reach from 143
+    // to 143 + 14 = 157, which is within the 158 where the full list ends.
+    for (DlgControl &c : t.controls)
+        if (c.id == kList) c.cy -= 20;
+    t.controls.push_back({kMoveUp, ControlClass::Button, "Move &Up", 8, 143, 60, 14});
+    t.controls.push_back({kMoveDown, ControlClass::Button, "Move &Down", 74, 143, 60, 14});
+    return t;
+}
+
 // A list edited in place: double-click a line to edit it, "..." to add
 // one; an edit left empty removes its line, Delete removes the selected one.
+// In a list that is not sorted, the buttons below it and Alt+Up and Alt+Down
+// move the selected line by one row.
 class ListPage : public SettingsPage {
   public:
-    ListPage(const DlgTemplate &tmpl, bool sorted) : SettingsPage(tmpl), sorted_(sorted) {}
+    // The buttons depend on sorted alone, so a sorted page cannot show them by mistake.
+    ListPage(const DlgTemplate &tmpl, bool sorted)
+        : SettingsPage(sorted ? tmpl : withMoveButtons(tmpl)), sorted_(sorted) {}
 
     const std::vector<std::string> &lines() const { return lines_; }
     CListItemEdit *editor() const { return editor_; }
@@ -178,7 +196,13 @@
             if (auto *list = qobject_cast<QListWidget *>(qt->itemWidget(kList))) hookList(list);
     }
     void command(DlgHandle &, int id, int code) override {
-        if (id == kBrowse && code == BN_CLICKED) browse();
+        if (code != BN_CLICKED) return;
+        if (id == kBrowse)
+            browse();
+        else if (id == kMoveUp)
+            moveSelected(-1);
+        else if (id == kMoveDown)
+            moveSelected(1);
     }
     bool apply(DlgHandle &) override {
         // Text still in the editor is taken over first, so that confirm sees it in lines().
@@ -269,6 +293,23 @@
         refill();
     }
 
+    // Moves the selected line one row up (step -1) or down (step 1) and selects it again in its
+    // new row, so that repeated moves carry the same line on.
+    void moveSelected(int step) {
+        // A sorted list has no order of its own to change. An open editor knows its line by index,
+        // and a move would leave that index on another line.
+        if (sorted_ || editor_) return;
+        int count = int(lines_.size());
+        int row = handle_ ? handle_->comboSelection(kList) : -1;
+        int target = row + step;
+        // The "..." row has the index count, so it does not move and the last line cannot pass it.
+        if (row < 0 || row >= count || target < 0 || target >= count) return;
+        lines_[size_t(row)].swap(lines_[size_t(target)]);
+        refill();
+        // The refill emptied the control and dropped the selection with it.
+        handle_->comboSetSelection(kList, target);
+    }
+
     void removeSelected() {
         int row = handle_ ? handle_->comboSelection(kList) : -1;
         // The "..." row has the index lines_.size() and is refused here, as is a list with no
@@ -284,7 +325,8 @@
     // result of apply.
     virtual bool confirm() = 0;
     // Called once for each change after lines_ is updated. The old text is empty for a new line,
-    // the new text empty for a removed one.
+    // the new text empty for a removed one. A move alters no text and is not reported here; the
+    // page finds the new order in lines() when it is applied.
     virtual void lineChanged(const std::string &, const std::string &) {}
     // False: double-clicking "..." browses instead of editing.
     virtual bool editsNewLine() const { return true; }
@@ -360,11 +402,18 @@
     struct KeyFilter : QObject {
         ListPage *page = nullptr;
         bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            if (event->type() != QEvent::KeyPress) return false;
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Returning true keeps a key from the list; the other events pass through untouched.
+            if (key->key() == Qt::Key_Delete) {
                 page->removeSelected();
-                // Returning true keeps the key from the list; the other events pass through
-                // untouched.
+                return true;
+            }
+            // Without Alt the arrows go on to the list and change the selection. A sorted page
+            // leaves them to the list with Alt as well.
+            int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0 && key->modifiers().testFlag(Qt::AltModifier) && !page->sorted_) {
+                page->moveSelected(step);
                 return true;
             }
             return false;
